DBSTRC records which nodes the elements use by overwriting the third word of each used entry in the node table that DBNODE leaves in the list store, although that word is documented as 0. The decision to leave unused nodes out is then split between that overwritten word and a flag handed from the element copy to the node output.

Leave DBNODE's table as it was written, and keep the record of used nodes and the leave-out rule together in one place. The contents of STRC, its header, the kept identifiers and warning 2454 must stay as they are.

The element copy and the node output cooperate today through a side channel. mark_nodes looks every node identifier of an element up in the table of list 2 and stores a 1 in word kConnected, the third word, of the entry it finds. write_nodes later fetches the same list again and reads that word back. Nothing in either signature says that the first function prepares the table for the second.

The word is not DBSTRC's to use. The declaration of DBNODE describes its entries as id, coordinate system, 0, and the three coordinates, so after copy_elements the table no longer matches its own description. The scheme also relies on DBNODE leaving exactly 0 there: any other value in that word would make an unused node count as used, and warning 2454 would silently disappear for it.

The marks alone do not settle which nodes are left out. A node is dropped only when some node was marked, so mark_nodes returns a bool, copy_elements accumulates it and returns it, DBSTRC stores it as connected, and write_nodes combines it with the word in the table. The accumulation is delicate too: the call to mark_nodes has to stand on the left of the ||. With the operands swapped, marking would stop after the first element that hits a node, and good nodes would be dropped.

I want one small object that owns the rule. NodeTable takes nnode, holds a read-only view of the list, and keeps one flag per entry plus any_used_ beside it. The element copy calls mark_used, the node output asks left_out, and neither has to know how the marks are stored. Because the view is a std::span<const word>, the compiler now refuses a store into DBNODE's table from here.

A smaller step would be to keep the marks in the table and clear them after the node record is written. That restores the documented contents at the end, but the rule stays spread over four functions, and the table is still wrong in between. Another choice is a std::set of used identifiers, but it would have to filter out undefined identifiers anyway, since only a node that has an entry may switch the leave-out rule on. Flags indexed by entry follow directly from the position BSRCH1 returns, and they cost one std::vector<bool> of nnode elements.

Take nodes 10, 20 and 30 and one element that uses 10, 30 and an undefined 99. At present BSRCH1 gives word positions 1 and 13 for the two defined nodes, so table[2] and table[14] become 1, while 99 gives 0 and is skipped. connected is true, the third word of node 20 is still 0, and so 20 gets warning 2454 and write_nodes returns 2. The table is left with two words changed.

With the new lines the same positions become entry indexes: (1 - 1) / 6 is 0 and (13 - 1) / 6 is 2, so used_[0] and used_[2] are set and any_used_ becomes true. left_out(1) is true, hence node 20 gets the same warning and the count is again 2. The third word of all three entries keeps whatever DBNODE put there.

The opposite case is an element that names only 99. Now mark_nodes returns false, connected is false, and all three nodes are written without a warning. In the new form any_used_ stays false, left_out is false for every index, and the result is the same. That is why the flag must be raised only after the pos == 0 check and not merely because an element was seen.

The case without nodes needs care. The present code avoids lst_words when nnode is 0, and I keep that in the constructor, because list 2 may not have been laid out then; whether LSTINI has run by that point would still have to be checked. mark_used returns at once when there are no entries, so BSRCH1 is not called with an empty table, just as the nnode > 0 test prevents it today. DBSTRC also keeps its own nnode > 0 test before write_nodes, since otherwise an empty "NODE    " record would be written.

The case without elements stays simple as well. copy_elements runs only when nelem > 0, as now, and if it does not run nothing is marked, so every node is written. The view is now taken once, before the elements are copied, instead of once in each function. That is safe as long as nothing appends to the list store in between; the copy and the node output only open, read, write and close data blocks, report warnings and keep identifiers, so this probably holds.

In write_nodes I step over entry indexes instead of word offsets, because left_out and entry take the same index. The order of the nodes, the words passed to write_words, the CARDNO reset before the warning and the identifiers kept for IdKind::Node are not touched. The header built from ncsys, nnode and nelem gets the same numbers. The comment at the top of the file should also say where the marks are held.

A test should run DBSTRC on a deck with a used node, an unused one and an element naming an undefined node. It should check the node record, the node count in the header and a single 2454, and then that list 2 still has 0 in the third word of each entry; that last check is the one the present code fails. A second deck, whose elements name only undefined nodes, should write every node without a warning. A third without any "NODE" cards should still copy the elements.

@@ -1,8 +1,9 @@
 // DBSTRC: the geometry data block STRC from "CONNECTI", "COORDINA" and
 // "NODE". The elements are decoded first into the scratch data block, then
 // copied into STRC after the coordinate systems; every node an element uses
-// is marked, and when some node was marked the nodes no element uses are
-// left out (warning 2454). The identifiers of the elements and nodes
+// is marked (beside the node table, which stays as DBNODE leaves it), and
+// when some node was marked the nodes no element uses are left out (warning
+// 2454). The identifiers of the elements and nodes
 // written are kept for the ranges of the later decoders.
 #include <array>
 #include <cstddef>
@@ -29,26 +30,47 @@
 
 constexpr word kNodeTable = 2;  // the list in which DBNODE leaves its table
 constexpr word kNodeWords = 6;
-constexpr word kConnected = 3;  // node table word that marks a used node
 constexpr word kElementHead = 8;
 
-// Marks the node table entry of every node identifier; true when one was found.
-bool mark_nodes(std::span<word> table, word nnode, std::span<const word> ids) {
-  bool any = false;
-  for (const word id : ids) {
-    const word pos = BSRCH1(id, table, kNodeWords, nnode);
-    if (pos == 0) continue;
-    table[static_cast<std::size_t>(pos - 1 + kConnected - 1)] = 1;
-    any = true;
+// The node table of DBNODE, read only, and which of its nodes the elements
+// use. Entries are counted from 0, in the order of the table.
+class NodeTable {
+ public:
+  // nnode as DBNODE gives it; without nodes the list store is not asked.
+  explicit NodeTable(word nnode)
+      : words_(nnode > 0 ? lst_words(kNodeTable) : std::span<word>{}),
+        used_(static_cast<std::size_t>(nnode)) {}
+
+  std::size_t size() const noexcept { return used_.size(); }
+  // The words of entry i: [id, coordinate system, 0, x, y, z].
+  std::span<const word> entry(std::size_t i) const {
+    return words_.subspan(i * kNodeWords, kNodeWords);
   }
-  return any;
-}
+
+  // Marks the nodes of one element; identifiers without an entry are passed
+  // over.
+  void mark_used(std::span<const word> ids) {
+    if (used_.empty()) return;
+    for (const word id : ids) {
+      const word pos = BSRCH1(id, words_, kNodeWords, static_cast<word>(used_.size()));
+      if (pos == 0) continue;
+      used_[static_cast<std::size_t>((pos - 1) / kNodeWords)] = true;
+      any_used_ = true;
+    }
+  }
+
+  // Whether STRC goes without entry i: some node is used, but not this one.
+  bool left_out(std::size_t i) const { return any_used_ && !used_[i]; }
+
+ private:
+  std::span<const word> words_;
+  std::vector<bool> used_;
+  bool any_used_ = false;
+};
 
 // Copies the "ELEMENT " record of the scratch block into STRC and marks the
-// nodes used; true when some node was marked.
-bool copy_elements(word scratch, word nelem, word nnode) {
-  const std::span<word> table = nnode > 0 ? lst_words(kNodeTable) : std::span<word>{};
-  bool any = false;
+// nodes used.
+void copy_elements(word scratch, word nelem, NodeTable& nodes) {
   std::vector<word> ids;
   ids.reserve(static_cast<std::size_t>(nelem));
   DBOPEN(scratch, crdcom().BUFSCR, kRead);
@@ -62,23 +84,21 @@
     DBREAD(scratch, e.data() + kElementHead, n, 0);
     DBWRIT(STRC, e.data(), kElementHead + n, k == nelem - 1 ? 1 : 0);
     ids.push_back(e[0]);
-    if (nnode > 0) any = mark_nodes(table, nnode, std::span<const word>(e.data() + kElementHead, n)) || any;
+    nodes.mark_used(std::span<const word>(e.data() + kElementHead, n));
   }
   DBCLOS(scratch, kCloseUnload);
   keep_defined_ids(IdKind::Element, std::move(ids));
-  return any;
 }
 
-// Writes the "NODE    " record; with `connected`, nodes that no element uses
-// are left out with warning 2454. Returns the number of nodes written.
-word write_nodes(word nnode, bool connected) {
-  const std::span<const word> table = lst_words(kNodeTable);
+// Writes the "NODE    " record; the nodes to be left out give warning 2454
+// instead. Returns the number of nodes written.
+word write_nodes(const NodeTable& nodes) {
   write_head(STRC, "NODE    ", 3);
   word written = 0;
   std::vector<word> ids;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(nnode) * kNodeWords; at += kNodeWords) {
-    const std::span<const word> t = table.subspan(at, kNodeWords);
-    if (connected && t[kConnected - 1] == 0) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::span<const word> t = nodes.entry(i);
+    if (nodes.left_out(i)) {
       crdcom().CARDNO = 0;
       IFPMSG(-2454, t[0]);
       continue;
@@ -100,8 +120,9 @@
   open_output_block("STRC");
   DBCORD(STRC, ncsys);
   DBNODE(nnode);
-  const bool connected = nelem > 0 && copy_elements(scratch, nelem, nnode);
-  if (nnode > 0) nnode = write_nodes(nnode, connected);
+  NodeTable nodes(nnode);
+  if (nelem > 0) copy_elements(scratch, nelem, nodes);
+  if (nnode > 0) nnode = write_nodes(nodes);
   if (ncsys + nnode + nelem == 0) {
     DBCLOS(STRC, kCloseUnload);
     return;
